Receiver::firstLine keeps polling for about ten seconds even when the child has already exited without printing a line or was never spawned. The test should fail promptly in those cases, with a message that says the server is not running, so that a broken setup does not stall the suite.

firstLine rereads the output file up to 2000 times with a 5 ms sleep between reads, and the only thing that ends the loop early is a line feed in the text. It never looks at the child itself. If the child exits silently, or posix_spawnp fails because the program is not installed, no line can ever arrive, yet the loop still runs to its end. It then reports "the server did not start", the same message that a live but slow server gets.

The loop therefore has to ask whether the child is still running. A plain waitpid with WNOHANG would answer that, but it would also reap the child. The destructor probably still sends SIGKILL to pid_ and waits for it, and by then that pid could belong to another process. firstLine is also const, so it cannot clear pid_. waitid with WNOWAIT reports the exit and leaves the zombie for the destructor to reap. With WNOHANG it succeeds for a running child too, so I zero the siginfo_t first and use si_pid to tell the two cases apart. A failing waitid means that there is no such child, which also counts as not running, as does a pid that is not positive.

The order inside the loop matters. If the file were read first and the child checked afterwards, a child that prints its line and exits between the two steps would be reported as silent. Checking first means that the read which follows an observed exit sees everything the child wrote. A child that prints a whole line and then exits still yields that line, as it does today. The 2000 passes remain for a child that runs but stays silent, and so does its message.

Take a Receiver started with "true". Today every pass reads an empty string, and the failure comes after about ten seconds. With the check, the loop stops on the first pass that finds the child gone, normally within a few milliseconds, and the message says that the server is not running. For a child that runs "echo ready", firstLine returns "ready" both before and after the change. A test should pin down both cases, expecting the non-fatal failure for the first and bounding its duration well below ten seconds.

@@ -24,6 +24,21 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Whether the child has exited or never existed. WNOWAIT leaves an exited child unreaped, so its pid
+// stays reserved until ~Receiver waits for it.
+bool isGone(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // For a child that still runs, waitid succeeds as well and leaves si_pid at 0.
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
+}
+
+}  // namespace
 
 Receiver::Receiver(const std::vector<std::string>& arguments, std::filesystem::path output)
     : output_(std::move(output)) {
@@ -61,14 +76,18 @@
 
 std::string Receiver::firstLine() const {
     // Rereads the whole file every 5 ms, up to 2000 times (about 10 seconds), and returns the text
-    // before the first line feed.
-    for (int i = 0; i < 2000; ++i) {
+    // before the first line feed. Stops early when the child is gone. That is checked before the
+    // read, so that a line printed just before the exit is still found.
+    bool gone = false;
+    for (int i = 0; i < 2000 && !gone; ++i) {
+        gone = isGone(pid_);
         const std::string text = output();
         if (const std::size_t end = text.find('\n'); end != std::string::npos)
             return text.substr(0, end);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the server did not start";
+    ADD_FAILURE() << (gone ? "the server is not running and printed no complete line"
+                           : "the server did not start");
     return {};
 }
 
